The tests for room files check only three of the fixed item names: the surprise power-up, the teleporter and the lever. If the reader no longer knew another name, that item would silently read as 0 and these tests would still pass.

Please check that every item name from 1 to 51 reads back as its own code, with the prisoners, which the reader does not know, giving 0. Cover an empty name and "Block" with four digits. Also check item nodes in whole room files: their category, code, position and order, and that a room without a teleporter has no target.

The table of `Sub` entries pins what `RoomFile::readSubType` makes of a text. Its last line names three fixed item names with their numbers, 50, 39 and 37, and one word that is no item. The comment above it says that any text outside the two accepted forms gives 0. That 0 is what makes a gap in these checks matter: a name the reader does not know causes no stop, it only turns an item into nothing.

The names themselves come from `ItemType`. `ItemType::roomFileName` gives the name a room file uses for a code, and the reader has to understand that name again. The two directions are probably written separately, so a spelling changed on one side only would break the agreement. With three names in the table, most of the named items could drift apart without a failure here.

The strongest check is therefore to ask `roomFileName` for each name and feed it to `readSubType`. I could instead extend the table with every name as a literal, but then the test would hold a third copy of the spellings and would say nothing about whether the other two agree. The existing literals stay, because they pin the actual text and number of three names, which a comparison between two functions alone cannot do.

The codes run from `FirstInventoryItem`, which is 1, to `PowerUpStrength`, which is 51, so one loop covers them. Inside that range the prisoners, 32 to 36, are an exception. The header of `ItemType` says that only the writer knows their names, so `readSubType` has to give 0 for them. I keep them in the loop with 0 as the expected value instead of skipping them, so that the exception is stated and a later change to it is noticed.

There is a trap in that exception. An empty name would also read as 0, so a prisoner that lost its name in `roomFileName` would pass the comparison. The loop therefore first expects the name not to be empty, and prints the code if it is. For the other codes an empty name would already fail, since 0 is not the code, but the separate check makes the cause plain.

Two examples show the difference. For code 51 the present lines ask nothing, so a reader that answered 0 would go unnoticed; the new loop takes the name of 51 and expects 51 back. For "Block0123" the table has no entry today, although its comment says exactly three digits: "Block12" covers too few digits, but nothing covers too many. The new entry expects 0, so a reader that took the first three digits and answered 12 would fail. I add the empty text there as well, also with 0.

Reading a single text is only half of the path, because a name also has to survive a complete room file. The name of a node enters the integrity sum as text, so a room with such items has to pass that check before any node can be inspected. I add a room with the codes 1, 30, 31, 37 and 51. These are the first and last inventory items, the castle exit, the lever and the last power-up, which covers both forms of name at their bounds. The full list is already walked by the direct test, so repeating all of it through a file would add little.

In that room each item gets an x coordinate of ten times its code, so the lever stands at 370, 200 and `PowerUpStrength` at 510, 200. Comparing the position together with the code shows that the nodes come back in the order they went in. The number of nodes is checked with `ASSERT_EQ` before the loop indexes them. None of these items is a teleporter and none names a target, so `hasTeleportTarget` has to keep its default of false. The room sets no optional keys, and the complaints about them probably go to stderr, so I capture that stream to keep the test output quiet.

Two existing tests already build rooms with items but leave part of the result unchecked. The one with the surprise power-up compares the code 50 with `nodes[1]` but not its type, so I add `Category::Item` there. The one with the teleporter checks `hasTeleportTarget` and the target, but not that the node itself reads as `ItemType::Teleporter`. One line in each place closes this without another file to write.

Nothing in the reader has to change for this, and the tests need no new include, since the codes, the nodes and the room helper are already used or declared by the headers at hand. I keep every present expectation as it stands. One point remains to be checked when the tests are built: `ItemType` is an unnamed enumeration, and the assertion macro has to print its values on a failure. It has `std::int32_t` as its underlying type, the same type as `subType`, so I expect the comparison to compile without a cast.

@@ -102,7 +102,8 @@
     // Only "Block" with a capital and exactly three digits is read as a number; otherwise the text
     // must be one of the fixed names, or the result is 0.
     for (const Sub& s : {Sub{"Block012", 12}, Sub{"Block12", 0}, Sub{"block012", 0}, Sub{"BlockA12", 0},
-                         Sub{"PowerUp_surprise", 50}, Sub{"Teleporter", 39}, Sub{"Lever", 37}, Sub{"nothing", 0}})
+                         Sub{"Block0123", 0}, Sub{"PowerUp_surprise", 50}, Sub{"Teleporter", 39}, Sub{"Lever", 37},
+                         Sub{"nothing", 0}, Sub{"", 0}})
         EXPECT_EQ(RoomFile::readSubType(s.text), s.value) << s.text;
 
     EXPECT_EQ(RoomFile::readColour(-2130706433.0), sf::Color(255, 255, 255, 128));
@@ -122,6 +123,21 @@
     EXPECT_EQ(RoomFile::roomCoordinates("room_x_y.vqm"), sf::Vector2i(0, 0));
     // The underscore in the folder name must not be taken for the one before a coordinate.
     EXPECT_EQ(RoomFile::roomCoordinates("/tmp/my_games/room_3_25.vqm"), sf::Vector2i(3, 25));
+}
+
+// roomFileName gives the name a room file uses for a code. A name that the reader does not know
+// silently becomes 0, so both directions are compared code by code.
+TEST(RoomFile, ItemNamesReadBackAsTheirCodes)
+{
+    for (std::int32_t code = ItemType::FirstInventoryItem; code <= ItemType::PowerUpStrength; ++code)
+    {
+        // Only the writer knows the names of the prisoners; the reader takes them for no item.
+        const bool prisoner = code >= ItemType::FirstPrisoner && code <= ItemType::LastPrisoner;
+        const std::string name = ItemType::roomFileName(code);
+        // An empty name reads as 0 as well, and would hide a prisoner that has lost its name.
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(RoomFile::readSubType(name), prisoner ? 0 : code) << name;
+    }
 }
 
 TEST(Integrity, ValuesAreStableAndNeverZero)
@@ -167,6 +183,7 @@
     EXPECT_EQ(map.nodes[0].position, sf::Vector2f(100.f, 200.f));
     EXPECT_EQ(map.nodes[0].size, sf::Vector2f(64.f, 64.f));
     EXPECT_EQ(map.nodes[0].layer, Map::Dynamic);
+    EXPECT_EQ(map.nodes[1].type, Category::Item);
     EXPECT_EQ(map.nodes[1].subType, 50);
     EXPECT_EQ(map.nodes[2].type, Category::Solid);
     EXPECT_EQ(map.nodes[3].spriteSheet, "rear_detail_ground.png");
@@ -200,6 +217,7 @@
     EXPECT_EQ(map.npcCount, 2);
     EXPECT_EQ(map.npcTotal, 5);
     EXPECT_EQ(map.nodes.size(), 2u);
+    EXPECT_EQ(map.nodes.at(1).subType, ItemType::Teleporter);
     EXPECT_TRUE(map.hasTeleportTarget);
     // The node gives only GotoRoomX, and the missing row reads as 1.
     EXPECT_EQ(map.teleportTarget, sf::Vector2u(7, 1));
@@ -210,6 +228,34 @@
     EXPECT_EQ(GameProgress::immortalBudget, 0);
     EXPECT_EQ(GameProgress::roomsVisited, 0u);
     EXPECT_EQ(GameProgress::teleportTarget, sf::Vector2u());
+}
+
+// Item names in a whole room file: each one also enters the integrity sum as text, so the file
+// has to pass that check before the codes can be compared.
+TEST_F(MapTest, ItemNodesKeepTheirCodes)
+{
+    // The first and last "Block" name, the castle exit, and the first and last name of the run
+    // from the lever to the power-ups.
+    const std::vector<std::int32_t> codes = {ItemType::FirstInventoryItem, ItemType::LastInventoryItem,
+                                             ItemType::GameOver, ItemType::Lever, ItemType::PowerUpStrength};
+    RoomText room;
+    // The code also sets the x coordinate, so nodes in the wrong order would show.
+    for (const std::int32_t code : codes)
+        room.addNode(10 * code, 200, "Item", ItemType::roomFileName(code));
+    // The room sets no optional keys; the complaints about them are kept out of the test output.
+    testing::internal::CaptureStderr();
+    const Map map(write(room));
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(map.nodes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        EXPECT_EQ(map.nodes[i].type, Category::Item) << codes[i];
+        EXPECT_EQ(map.nodes[i].subType, codes[i]);
+        EXPECT_EQ(map.nodes[i].position, sf::Vector2f(static_cast<float>(10 * codes[i]), 200.f)) << codes[i];
+    }
+    // None of these items is a teleporter, so the room leads nowhere.
+    EXPECT_FALSE(map.hasTeleportTarget);
 }
 
 TEST_F(MapTest, FileNamesCannotLeaveTheirFolder)
